Blanks that the operator types side by side, and tabs, are lost once a message leaves the editor. The editor shows white space as typed, but HTML elsewhere folds a run into one blank, so indented lines and aligned columns collapse in what is shown and sent. Line breaks typed into the text already survive. Runs of spaces and tabs in the text should keep a visible width too, with a tab counting as four blanks. A single space should stay an ordinary space. Style sheets within the markup are not text and should go out unchanged, including their line feeds.

`OperatorMessageHtml` drops "\r\n", turns the remaining line feeds in the text into `<br>`, and makes links open in a new window. The comment above `LineBreaksToBr` gives the reason for the middle step: the editor keeps white space as typed, while HTML anywhere else folds it. That reason holds for spaces and tabs as much as for line feeds, yet the function only treats "\n" specially. A run of blanks passes through as it stands and is folded to one blank by whichever view renders it.

Two inputs show the effect. "a   b", with three spaces, comes out today as the same "a   b", which a page renders with one blank. "x\n\ty" comes out as "x<br>" followed by a raw tab and "y"; the line break survives, but the tab is folded away at the start of the new line. With the new handling the first becomes "a&nbsp;&nbsp; b" and the second becomes "x<br>&nbsp;&nbsp;&nbsp; y", so both keep a visible width.

The natural place is the loop that already separates text from tags and comments. A `ReplaceAll` of two spaces in `OperatorMessageHtml`, next to the ones for links, would look shorter, but it would also reach into attribute values and comments, where an `&nbsp;` changes the value or is simply noise. Inside the loop, a blank is only looked at when the position is in text. Since the function then does more than its name says, I rename it to `TypedWhiteSpaceToHtml`; it is a local helper, so no caller elsewhere is affected.

Another option is to wrap the message in an element with a white-space style. That would put a new outer element around every message, and `FailedMessageText` is documented as counting 5 and 6 characters of wrapping tags, so a different wrapper would upset that cut. Entities inside the text leave the wrapping alone. I also prefer the `&nbsp;` entity to the raw U+00A0 character, because the entity is plain ASCII and does not depend on the encoding used further along.

Within a run, every blank except the last becomes `&nbsp;`, and the last stays an ordinary space. HTML does not fold an ordinary space that comes after a no-break space, so the width is right, and the line can still wrap at that point. If the whole run were no-break, a long aligned line would become one unbreakable piece in a narrow chat pane. The same rule gives a single space back as a single space, so ordinary sentences are sent exactly as they are today.

A tab has no fixed width in HTML text, so I need a number. Real tab stops would need the column of each character, and that depends on the font and on markup in the middle of the line. A fixed four blanks is predictable and enough to show an indent, so I put it in a named constant, `kTabBlanks`. Mixed runs simply add up: a space followed by a tab is five blanks wide, which means four entities and one space.

Style sheets need care. The content of a `<style>` element lies outside any tag, so the loop takes it for text. Today a line feed in it already becomes `<br>`, and with blanks handled as well, its indentation would turn into entities that CSS does not decode. For "<style>p {\n  margin:0}</style>" the present result has `<br>` after the brace; the new result equals the input. I let the tag branch carry on to the closing tag when the tag opens a style sheet, so that the content is copied together with its tag.

The match on the tag name has to be exact enough. `OpensStyleSheet` ignores case and requires '>', '/' or white space after the name, so an element whose name merely begins with "style" is not mistaken for one. `StyleSheetEnd` also ignores case and returns the end of the input when no closing tag follows, so an unclosed sheet is copied to the end. The position always moves past the opening tag, so the loop still terminates.

Dropping "\r\n" happens before the loop, so blanks on both sides of such a break become neighbours and count as one run. The output also gets longer, because each converted blank takes six bytes. If the sending code has a length limit, or tests the resulting HTML for being blank, that still has to be checked, since a message of only spaces now contains entities. The same HTML goes into the operator's transcript entry, so both sides should see the same spacing.

Tests should pin down the two inputs above, a single space that stays unchanged, and a double space inside a quoted attribute and inside a comment, both left alone. They should also cover a mixed run of a space and a tab, a style sheet with line feeds and indentation, an upper-case `<STYLE>` pair, and text after the closing tag, where blanks are converted again. A style sheet without a closing tag is worth one case as well.

@@ -9,6 +9,9 @@
 namespace velquor {
 
 namespace {
+
+// A tab in the operator's text is shown as this many blanks.
+constexpr size_t kTabBlanks = 4;
 
 // The name (a visitor's guest name and region, the operator's name from the login reply) and the time are
 // text, whoever chose them; only `html` is markup, and its callers make it safe.
@@ -48,10 +51,40 @@
   return text.size();
 }
 
+// Appends a run of typed spaces and tabs (at least one) so that HTML does not fold it. The last blank stays an
+// ordinary space: a single space is unchanged, and a line can still wrap after a longer run.
+void AppendBlanks(std::string& out, std::string_view run) {
+  size_t width = 0;
+  for (char c : run) width += c == '\t' ? kTabBlanks : 1;
+  for (; width > 1; --width) out += "&nbsp;";
+  out += ' ';
+}
+
+// Whether `tag`, which starts at its '<', is the start tag of a style sheet.
+bool OpensStyleSheet(std::string_view tag) {
+  constexpr std::string_view kStartTag = "<style";
+  if (tag.size() <= kStartTag.size()) return false;
+  if (!EqualsIgnoreCase(tag.substr(0, kStartTag.size()), kStartTag)) return false;
+  const char next = tag[kStartTag.size()];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Offset of the end tag that closes the style sheet whose content starts at `begin`, or the end of `html`.
+size_t StyleSheetEnd(std::string_view html, size_t begin) {
+  constexpr std::string_view kEndTag = "</style";
+  size_t i = html.find("</", begin);
+  while (i != std::string_view::npos) {
+    if (EqualsIgnoreCase(html.substr(i, kEndTag.size()), kEndTag)) return i;
+    i = html.find("</", i + 2);
+  }
+  return html.size();
+}
+
 // The editor keeps white space as typed, so a line break the operator typed (Shift+Enter) is a bare "\n" in
-// its text. Anywhere else HTML folds it into a blank; a <br> keeps the line the operator saw. Line feeds
-// inside tags and comments are markup, not text, and stay.
-std::string LineBreaksToBr(std::string_view html) {
+// its text, and blanks typed side by side are plain spaces and tabs. Anywhere else HTML folds them into one
+// blank; a <br> keeps the line the operator saw, and &nbsp; keeps the blanks. White space inside tags,
+// comments and style sheets is not text and stays.
+std::string TypedWhiteSpaceToHtml(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   size_t i = 0;
@@ -60,6 +93,11 @@
     if (c == '\n') {
       out += "<br>";
       ++i;
+    } else if (c == ' ' || c == '\t') {
+      size_t end = html.find_first_not_of(" \t", i);
+      if (end == std::string_view::npos) end = html.size();
+      AppendBlanks(out, html.substr(i, end - i));
+      i = end;
     } else if (c == '<' && html.substr(i, 4) == "<!--") {
       size_t end = html.find("-->", i + 4);
       end = end == std::string_view::npos ? html.size() : end + 3;
@@ -81,7 +119,9 @@
           break;
         }
       }
-      const size_t end = j < html.size() ? j + 1 : html.size();
+      const size_t tagEnd = j < html.size() ? j + 1 : html.size();
+      // The content of a style sheet is copied along with its start tag.
+      const size_t end = OpensStyleSheet(html.substr(i, tagEnd - i)) ? StyleSheetEnd(html, tagEnd) : tagEnd;
       out.append(html.substr(i, end - i));
       i = end;
     } else {
@@ -113,7 +153,7 @@
 }
 
 std::string OperatorMessageHtml(std::string_view inputHtml) {
-  std::string html = LineBreaksToBr(ReplaceAll(inputHtml, "\r\n", ""));
+  std::string html = TypedWhiteSpaceToHtml(ReplaceAll(inputHtml, "\r\n", ""));
   html = ReplaceAll(html, "<A ", "<A target=_blank ");
   return ReplaceAll(html, "<a ", "<a target=_blank ");
 }
